The process tests say little about scripts in our own pages, which send the in-page marker on top of a browser's Accept header. Only one refused request carries that marker today, so the other JSON endpoints could start answering these scripts with pages unnoticed. The JSON endpoint checks also trust the answer alone and do not look at the company catalog. Please cover scripts as fully as programs on the JSON endpoints, including unknown company ids. Also check that refused input leaves the catalog alone, and that accepted company edits reach it from each kind of client.

The server tells three kinds of client apart: a program, a browser posting a plain form, and a script in one of the server's own pages. The script sends the browser's Accept header and adds the in-page marker, so its two signals disagree. The opening comment of the file names only the first two kinds, and the coverage has the same bias.

Today the script's case is a few lines at the end of the browser test. They copy `BROWSER` into `in_page`, set the marker, post `name=` to `/companies/add`, and expect status 400 with `application/json`. That proves the rule for one endpoint on its refusal path. A handler elsewhere that looked at Accept before the marker would send a page to a script, and those lines would still pass.

The second gap is in the loop over the JSON cases. It posts each case and then compares the status, the content type and the parsed answer. Nothing there looks at the company catalog. A handler that answered `saved` without writing the file would pass, and so would one that answered 400 after it had already stored something.

The table of cases already describes what a JSON client should be told, so I want to run the same table for a script and not write a second, shorter one. The body of `JsonEndpointsAnswerAProgramWithJson` therefore becomes a fixture member, `expect_json_answers`, which takes the client's headers. Each test that calls it passes its own headers, and an empty map stands for the program.

I considered sending every case twice inside the one loop, first without the marker and then with it. That does not work for cases that change state. Adding a company a second time is probably refused as a duplicate, and the cases build on each other in order. One pass of the table per test avoids this, because the fixture starts a new server on fresh data for each test.

The helper contains ASSERT checks, and a fatal failure inside a called function only returns from that function. Without care, the calling test would carry on after a broken table run and pile up misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the loop inline.

For the catalog, the loop can read `catalog_text()` before and after each request. When the expected status is 400, the two texts must be equal. When the expected status is 200 and the path starts with `/companies/`, they must differ. I leave `/companies/restore-defaults` out of the second rule, because I cannot tell from the checks how its result relates to the catalog at that point. The accepted database and settings requests are also left open.

Take the case that posts `name=` to `/companies/add`. Under the present lines it passes if the answer is a 400 with the right JSON, even if a nameless record has landed in the file. Under the new lines the same request also needs the catalog text to be identical before and after. For an accepted exclude, a correct answer is enough today, whereas afterwards an unchanged catalog fails the case.

A difference in the text does not show that the right value was stored, so I also want one test that looks for a particular value. For each of the three clients it renames the known company, excludes it, includes it again, and then sends a refused add. After the program's `name=Renamed+by+Program`, the catalog must contain `"Renamed by Program"` with its quotes. The script's turn looks for `"Renamed by Script"`, so one client's write cannot satisfy another client's check.

That test has to be careful about what a browser gets back for an accepted edit. The visible convention is that some browser posts end in a 302, and I do not know which form an accepted update takes. The test therefore accepts any status from 200 up to, but not including, 400, and lets the catalog decide. The final refused add is stricter, because `name=` on `/companies/add` is already expected to give 400 to a program, a browser and a script.

The script's headers are now needed in several tests, so the lines that build them become a small function, `in_page_headers`, placed just before the tests that use it. The marker itself stays exactly as it is spelled now. The existing `scripted` checks are kept in a test of their own, after the table run, and that test also expects no `ERROR` in the log, since refused input is an ordinary answer.

The unknown-id test sends each case as a program and as a browser. For the cases with `json_answer` set, I add a third request with the script's headers and expect the same 404, content type and JSON object as the program gets. For example, `/companies/no-such-id/exclude` with the marker must answer `ok` false and the sentence `Company was not found.`. Job routes give a program plain text, and nothing here settles what a script should get from them, so I do not send that request there, and the comment says so.

The same test compares `snapshot()` with `before` after each case, which only means something if the snapshot can change at all. After the loop, I exclude the company that does exist and expect 200 and a different snapshot. If the snapshot ever stopped covering the catalog, the equal comparisons would pass silently, and this one would fail. It comes last, so it cannot disturb the earlier comparisons.

No existing check is dropped or loosened. The exact body comparison for the program stays in the program's test, because the precise spacing of the text is only promised there, and the script's answers are compared as parsed JSON. What still has to be confirmed by running the suite is that every endpoint in the table honours the marker, which is what the new coverage is meant to pin down.

@@ -1,6 +1,8 @@
 // The real server driven as a program drives it (no in-page marker, no
-// text/html in Accept) and as a browser's plain form post does: programs get
-// JSON from every JSON endpoint, browsers keep their pages, and an id that
+// text/html in Accept), as a browser's plain form post does, and as a script
+// in one of its own pages does (the marker on top of the browser's Accept):
+// programs and scripts get JSON from every JSON endpoint, browsers keep their
+// pages, company edits reach the catalog whoever sends them, and an id that
 // names nothing answers 404 without changing anything or logging an error.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,10 @@
   fs::path database() const { return tree_.data_dir() / "data" / "brindlewick.db"; }
   std::string catalog_text() const { return read_file(tree_.data_dir() / "data" / "companies.json"); }
 
+  // Sends every JSON case with the client's headers. The cases change the server's data, so a test
+  // calls this once, before anything else.
+  void expect_json_answers(const std::map<std::string, std::string>& client);
+
   static AppTree* shared_tree_;
   // Bound when each fixture object is built, which googletest does after SetUpTestSuite has
   // created the tree.
@@ -93,7 +99,8 @@
 
 AppTree* PlainClientProcessTest::shared_tree_ = nullptr;
 
-TEST_F(PlainClientProcessTest, JsonEndpointsAnswerAProgramWithJson) {
+// Has ASSERT checks, which leave only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlainClientProcessTest::expect_json_answers(const std::map<std::string, std::string>& client) {
   const std::string acme = "/companies/" + company_uuid(1);
   // Two data rows: Gamma is complete, the other has no name. The import is therefore expected to
   // answer 200 with added 1 and errors 1; one refused row does not fail the upload.
@@ -147,7 +154,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body.substr(0, 60));
-    const auto r = http_post(port_, c.path, c.body, c.content_type);
+    const std::string catalog_before = catalog_text();
+    const auto r = http_post(port_, c.path, c.body, c.content_type, client);
+    // Refused input leaves the catalog file as it was, and an accepted company edit is in it by the
+    // time the answer arrives. What the other accepted requests do to the file is left open.
+    if (c.status == 400) {
+      EXPECT_EQ(catalog_text(), catalog_before);
+    } else if (c.path.starts_with("/companies/") && c.path != "/companies/restore-defaults") {
+      EXPECT_NE(catalog_text(), catalog_before);
+    }
     EXPECT_EQ(r.status, c.status) << r.body.substr(0, 300);
     EXPECT_EQ(header(r, "Content-Type"), "application/json");
     // With exceptions turned off, text that is not JSON gives a discarded value, which the
@@ -162,6 +177,11 @@
       }
     }
   }
+}
+
+TEST_F(PlainClientProcessTest, JsonEndpointsAnswerAProgramWithJson) {
+  // No headers of its own: neither the marker nor text/html in Accept.
+  ASSERT_NO_FATAL_FAILURE(expect_json_answers({}));
   // The example exactly as a program sees it.
   EXPECT_EQ(http_post(port_, "/companies/add", "name=", FORM).body,
             R"({"ok": false, "error": "Please enter a company name."})");
@@ -191,13 +211,59 @@
   // The section sent in the form returns both as a query value and as the fragment.
   EXPECT_EQ(header(saved, "Location"), "/settings?section=travel&saved=1#travel");
 
-  // The in-page marker wins over Accept.
+}
+
+// The headers of a request made by a script in one of the server's own pages.
+std::map<std::string, std::string> in_page_headers() {
   auto in_page = BROWSER;
   // Keeps the browser's Accept header and adds the marker, so the two signals disagree.
   in_page["X-Brindlewick-Ajax"] = "1";
-  const auto scripted = http_post(port_, "/companies/add", "name=", FORM, in_page);
+  return in_page;
+}
+
+TEST_F(PlainClientProcessTest, JsonEndpointsAnswerAnInPageScriptWithJson) {
+  // The in-page marker wins over Accept, on every endpoint that gives a program JSON.
+  ASSERT_NO_FATAL_FAILURE(expect_json_answers(in_page_headers()));
+  const auto scripted = http_post(port_, "/companies/add", "name=", FORM, in_page_headers());
   EXPECT_EQ(scripted.status, 400);
   EXPECT_EQ(header(scripted, "Content-Type"), "application/json");
+  // As for a program, refused input is an ordinary answer and not an error.
+  EXPECT_EQ(app_log().find("ERROR"), std::string::npos) << app_log();
+}
+
+TEST_F(PlainClientProcessTest, EachKindOfClientChangesTheCatalogAlike) {
+  struct Client {
+    std::string name;  // also ends the company name this client saves
+    std::map<std::string, std::string> headers;
+  };
+  const Client clients[] = {
+      {"Program", {}},
+      {"Browser", BROWSER},
+      {"Script", in_page_headers()},
+  };
+  const std::string company = "/companies/" + company_uuid(1);
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.name);
+    // Sends an edit that must be accepted and returns the catalog as it is afterwards. A browser
+    // may be given a page or a redirect, so any status below 400 will do.
+    const auto catalog_after = [&](const std::string& action, const std::string& body) {
+      const auto r = http_post(port_, company + action, body, FORM, client.headers);
+      EXPECT_GE(r.status, 200) << action;
+      EXPECT_LT(r.status, 400) << action << " " << r.body.substr(0, 300);
+      return catalog_text();
+    };
+    // The name differs per client, so an earlier client's edit cannot pass for this one's.
+    const std::string renamed = catalog_after("/update", "name=Renamed+by+" + client.name);
+    EXPECT_NE(renamed.find("\"Renamed by " + client.name + "\""), std::string::npos) << renamed;
+    const std::string excluded = catalog_after("/exclude", "");
+    EXPECT_NE(excluded, renamed);
+    const std::string included = catalog_after("/include", "");
+    EXPECT_NE(included, excluded);
+
+    const auto refused = http_post(port_, "/companies/add", "name=", FORM, client.headers);
+    EXPECT_EQ(refused.status, 400) << refused.body.substr(0, 300);
+    EXPECT_EQ(catalog_text(), included);
+  }
 }
 
 TEST_F(PlainClientProcessTest, AnIdThatNamesNothingAnswers404AndChangesNothing) {
@@ -248,13 +314,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    // Each case is sent twice, first as a program and then as a browser. Job routes give a program
-    // the bare sentence, compared exactly, while the browser's body only has to contain it.
+    // Each case is sent first as a program and last as a browser; where a program gets JSON, an
+    // in-page script asks in between and must get the same. Job routes give a program the bare
+    // sentence, compared exactly, while the browser's body only has to contain it.
     const auto program = http_request(port_, c.method, c.path, c.body, FORM);
     EXPECT_EQ(program.status, 404) << program.body;
     if (c.json_answer) {
+      const json refusal = {{"ok", false}, {"error", c.sentence}};
       EXPECT_EQ(header(program, "Content-Type"), "application/json");
-      EXPECT_EQ(json::parse(program.body, nullptr, false), (json{{"ok", false}, {"error", c.sentence}}));
+      EXPECT_EQ(json::parse(program.body, nullptr, false), refusal);
+      const auto scripted = http_request(port_, c.method, c.path, c.body, FORM, in_page_headers());
+      EXPECT_EQ(scripted.status, 404) << scripted.body.substr(0, 300);
+      EXPECT_EQ(header(scripted, "Content-Type"), "application/json");
+      EXPECT_EQ(json::parse(scripted.body, nullptr, false), refusal);
     } else {
       EXPECT_EQ(program.body, c.sentence);
     }
@@ -264,6 +336,11 @@
     // Compared after each case, so a change is reported under the request that caused it.
     EXPECT_EQ(snapshot(), before);
   }
+  // The same kind of request for the company that exists does show in the snapshot, so the
+  // comparisons above are able to fail.
+  const auto known = http_post(port_, "/companies/" + company_uuid(1) + "/exclude", "", FORM);
+  EXPECT_EQ(known.status, 200) << known.body.substr(0, 300);
+  EXPECT_NE(snapshot(), before);
   EXPECT_EQ(app_log().find("ERROR"), std::string::npos) << app_log();
 }
 
